The level sound tests check mostly one side of each pair. Switching the heard track is tested through the exploration name, and the gate's closing is not tested while its opening sound still plays. A second battle on the same level, a sound node that gets another sheet, the music map on its own and the door names derived from model paths have no cases either. Please cover these, so that a mistake on the less used side shows up. Make the instance states readable where they are checked, and keep every existing check.

The switching case drives level music through the exploration name. It plays "exploration", points the exploration name at "fight", and watches one track fade out while the other fades in. The fight name has a setter of its own, SetFightMusic, with the same contract. A slip there, such as falling back to the wrong default or comparing against the wrong old name, can go unnoticed while the exploration side stays correct.

The gate has the same imbalance. The present case starts the closing sound by hand, opens the gate and checks that the closing sound fades. It then runs 40 frames before calling Close, which by its own comment is there to let the old closing sound end. Nothing there says what Close does to an opening sound that has only just started. Closing is documented as the mirror of opening, so it deserves its own case.

I first want the states to be readable. The checks compare against 2, 3, 5 and 7, and a comment in the switching case explains only 2, 3 and 7. More cases would spread those numbers further. Four constants at the top of the file give them names, and the existing comparisons use the names with the same values, so no check becomes weaker.

The local stateOf lambda moves into the fixture as StateOf, because several cases need it now. It still reads the first instance through at, so a ticket without an instance throws and fails the test instead of reading past the end of the vector. A second helper, ExpectMusic, compares the current track and both names in one call. When a current track is expected it also requires a non-null pointer. Otherwise a missing map entry and a missing current track would compare equal as two nulls.

I considered running the existing switching case twice with parameters, once per name. That case requires the exploration track to reach the playing state within 40 frames. Whether the fight sheet's fade-in is equally short depends on the demo data, which I would have to check. A separate fight case avoids that assumption and checks states only right after each switch.

The fight case works as follows. With "fight" heard, SetFightMusic("exploration") returns true, both names then read "exploration", and the current entry is the exploration track. The fight ticket is in state 7 and the exploration ticket in state 2. SetFightMusic("Nowhere") then returns false, puts the name back to "fight" and makes the fight track current again. The present lines call SetFightMusic with an unknown name only while the name is already the default, so its answer is false and neither switching nor falling back happens.

A name whose track is not heard must change quietly. For this I add a music node called "Theme", so that the new name differs from both defaults. With nothing current, SetFightMusic("Theme") changes only the name, and an unknown name afterwards restores "fight" without starting anything. The same steps run while exploration is heard, and once more for the exploration name while fight is heard. I avoid pointing the fight name at "exploration" while exploration is heard, because the following fallback would then rightly switch tracks and the case would test something else.

ResetLevelMusicNames promises to touch only the names. After exploration has been switched to "fight", resetting must restore both names while the fight track stays current and keeps fading in. Stopping twice in a row belongs in the same case. The second call finds no current track, and the function is documented to answer true regardless.

Two cases concern the start of a battle. Before it, the music nodes hold tickets but have entered nothing, so PlayLevelMusic("exploration") must return false and no instance may exist. For a second battle, I leave the first one with both names swapped and a track current, then end it and start again. The names must be the defaults, nothing may be current, and each node's entry must be found under its name. The number of names in the map must not grow, because a name once entered stays. I do not check the second battle's instances, since whether a track can restart from its ticket probably depends on the sheet's loop setting.

The map can be tested without a level. Inserting "fight", "exploration" and "Theme" must give the order Theme, exploration, fight, because the order is by bytes and capitals come first. Inserting "fight" again only replaces the pointer. Forget with the replaced entry must leave the new pointer alone, which matters when an older node of the same name goes away. A name of 1034 characters must be stored with 1023.

For the sound node I use the brazier. The fixture's fake fog is disabled, so Play should start it at its position, and I let one frame pass before looking. A sheet name without a record must remove the ticket, the record and the playing instance. Setting the old name again must bring back the same record and a ticket that plays. I compare the record and not the ticket address, because a new ticket may be allocated anywhere.

For the door I close the gate once while it is still closed, which must play nothing. Then I open and close it without a frame in between. The closing sound must have one instance at the gate that is not stopping, and a second Close must add none. For the opening sound I require that any instance left is in the stopping state. I do not insist that one is left, because a sheet without a fade may end at once.

The derived names get a small table. "3D/Props/Door_Wood_01.fbx" gives "Door_01", and "3D/Props/Gate_Iron_02.v1.fbx" gives "Gate_02", because the suffix stops at the first dot after the last underscore. A path without a separator, a file name without an underscore and a path without a dot after the last underscore all give an empty string. An underscore in a folder name must not count, so I include that path too.

All of this stays inside the tests and calls only public functions of the level, the nodes and the music state. The cases that start a battle also end it, because the level music lives for the whole process and the next test should find nothing current. The file already uses fixed-width integers, so I include cstdint for them explicitly.

@@ -15,12 +15,19 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 using TestSupport::NodeText;
+
+// The states of a sound instance that the tests below tell apart.
+constexpr std::int32_t STATE_FADING_IN = 2;
+constexpr std::int32_t STATE_PLAYING = 3;        // also a track that plays at volume 0
+constexpr std::int32_t STATE_STOPPING = 5;       // fades out, then its instance goes
+constexpr std::int32_t STATE_FADING_SILENT = 7;  // fades out, but plays on silently
 
 // Answers the battle start hook with nothing, so that a battle can start here for its sounds and
 // music alone.
@@ -109,6 +116,27 @@
         Level().OnBattleStart(objects);
     }
 
+    // The state of the ticket's first instance. The at call throws if the ticket has no instance,
+    // so a stopped track fails the test.
+    std::int32_t StateOf(const Sdk::CSoundTicket* ticket) const { return InstancesOf(ticket).at(0)->state; }
+    // The current track (null for none) by its node name, and the two names the battle plays.
+    void ExpectMusic(const char* step, const char* current, const char* exploration, const char* fight)
+    {
+        const LevelMusicState& music = GetLevelMusic();
+        if (current == nullptr)
+        {
+            EXPECT_EQ(music.current, nullptr) << step;
+        }
+        else
+        {
+            // Without this a missing track would equal a missing current one.
+            EXPECT_NE(music.current, nullptr) << step;
+            EXPECT_EQ(music.current, FindLevelMusic(current)) << step;
+        }
+        EXPECT_EQ(music.explorationName, exploration) << step;
+        EXPECT_EQ(music.fightName, fight) << step;
+    }
+
     CWorld m_world;
     CWorld* m_previous;
     CFowSoundFog m_soundFog;
@@ -123,6 +151,12 @@
     ASSERT_NE(fight, nullptr);
     ASSERT_NE(exploration->GetTicket(), nullptr);
     ASSERT_NE(fight->GetTicket(), nullptr);
+    // Before the start the nodes only hold their tickets: no track is entered, so none can play.
+    EXPECT_EQ(FindLevelMusic("exploration"), nullptr);
+    EXPECT_EQ(FindLevelMusic("fight"), nullptr);
+    EXPECT_FALSE(PlayLevelMusic("exploration"));
+    EXPECT_TRUE(InstancesOf(exploration->GetTicket()).empty());
+    EXPECT_TRUE(InstancesOf(fight->GetTicket()).empty());
     GetLevelMusic().explorationName = "Elsewhere";  // the start puts the names back
     StartBattle();
     EXPECT_EQ(FindLevelMusic("exploration"), exploration->GetEntry());
@@ -156,9 +190,6 @@
     LevelMusicState& music = GetLevelMusic();
     Sdk::CSoundTicket* exploration = FindLevelMusic("exploration")->ticket;
     Sdk::CSoundTicket* fight = FindLevelMusic("fight")->ticket;
-    // State numbers seen here: 2 fades in, 3 plays, 7 fades out but keeps playing silently. The at
-    // call throws if the ticket has no instance, so a stopped track fails the test.
-    auto stateOf = [&](const Sdk::CSoundTicket* ticket) { return InstancesOf(ticket).at(0)->state; };
 
     // An unknown name while the name is the default one changes nothing.
     EXPECT_FALSE(SetExplorationMusic("Nowhere"));
@@ -168,25 +199,25 @@
 
     ASSERT_TRUE(PlayLevelMusic("exploration"));
     EXPECT_EQ(music.current, FindLevelMusic("exploration"));
-    EXPECT_EQ(stateOf(exploration), 2);  // fading in
+    EXPECT_EQ(StateOf(exploration), STATE_FADING_IN);
     Frames(40);
-    ASSERT_EQ(stateOf(exploration), 3);
+    ASSERT_EQ(StateOf(exploration), STATE_PLAYING);
     const float heard = ChannelOf(InstancesOf(exploration)[0])->m_volume;
     EXPECT_GT(heard, 0.0f);
     // The current track again: nothing fades.
     EXPECT_TRUE(PlayLevelMusic("exploration"));
-    EXPECT_EQ(stateOf(exploration), 3);
-    // The silent track is in state 3 as well: the state tells that it plays, the volume whether it
-    // is heard.
-    EXPECT_EQ(stateOf(fight), 3);
+    EXPECT_EQ(StateOf(exploration), STATE_PLAYING);
+    // The silent track is in the playing state as well: the state tells that it plays, the volume
+    // whether it is heard.
+    EXPECT_EQ(StateOf(fight), STATE_PLAYING);
     EXPECT_EQ(ChannelOf(InstancesOf(exploration)[0])->m_volume, heard);
 
     // A known name for exploration while exploration is heard switches over.
     EXPECT_TRUE(SetExplorationMusic("fight"));
     EXPECT_EQ(music.explorationName, "fight");
     EXPECT_EQ(music.current, FindLevelMusic("fight"));
-    EXPECT_EQ(stateOf(exploration), 7);  // fading out, playing on silently
-    EXPECT_EQ(stateOf(fight), 2);
+    EXPECT_EQ(StateOf(exploration), STATE_FADING_SILENT);
+    EXPECT_EQ(StateOf(fight), STATE_FADING_IN);
     // An unknown one then puts the default name back and plays its track, since the old one was heard.
     EXPECT_FALSE(SetExplorationMusic("Nowhere"));
     EXPECT_EQ(music.explorationName, "exploration");
@@ -199,8 +230,142 @@
     // again.
     EXPECT_TRUE(StopLevelMusic());
     EXPECT_EQ(music.current, nullptr);
-    EXPECT_EQ(stateOf(exploration), 7);
-    Level().OnBattleEnd();
+    EXPECT_EQ(StateOf(exploration), STATE_FADING_SILENT);
+    Level().OnBattleEnd();
+}
+
+TEST_F(LevelSound, TheFightNameSwitchesTheHeardTrackAndFallsBackLikeTheExplorationName)
+{
+    Load("Camp01_Ashford");
+    StartBattle();
+    Sdk::CSoundTicket* exploration = FindLevelMusic("exploration")->ticket;
+    Sdk::CSoundTicket* fight = FindLevelMusic("fight")->ticket;
+
+    ASSERT_TRUE(PlayLevelMusic("fight"));
+    ExpectMusic("fight heard", "fight", "exploration", "fight");
+    EXPECT_EQ(StateOf(fight), STATE_FADING_IN);
+
+    // The fight track is heard, so a known new name switches over at once.
+    EXPECT_TRUE(SetFightMusic("exploration"));
+    ExpectMusic("known name", "exploration", "exploration", "exploration");
+    EXPECT_EQ(StateOf(fight), STATE_FADING_SILENT);
+    EXPECT_EQ(StateOf(exploration), STATE_FADING_IN);
+
+    // An unknown name puts back "fight", not "exploration", and plays its track.
+    EXPECT_FALSE(SetFightMusic("Nowhere"));
+    ExpectMusic("unknown name", "fight", "exploration", "fight");
+    Level().OnBattleEnd();
+}
+
+TEST_F(LevelSound, ANameWhoseTrackIsNotHeardChangesWithoutTouchingTheCurrentTrack)
+{
+    Load("Camp01_Ashford");
+    // A third track, so that the new name is neither of the default ones.
+    auto* theme = Make<CLevelNodeMusic>(NodeText(29, "<Name>Theme</Name><SheetName>Music_Battle</SheetName>"));
+    ASSERT_NE(theme->GetTicket(), nullptr);
+    StartBattle();
+
+    EXPECT_TRUE(SetFightMusic("Theme"));
+    ExpectMusic("nothing heard, known name", nullptr, "exploration", "Theme");
+    EXPECT_FALSE(SetFightMusic("Nowhere"));
+    ExpectMusic("nothing heard, unknown name", nullptr, "exploration", "fight");
+
+    ASSERT_TRUE(PlayLevelMusic("exploration"));
+    Frames(40);
+    EXPECT_TRUE(SetFightMusic("Theme"));
+    ExpectMusic("exploration heard, known name", "exploration", "exploration", "Theme");
+    EXPECT_FALSE(SetFightMusic("Nowhere"));
+    ExpectMusic("exploration heard, unknown name", "exploration", "exploration", "fight");
+    EXPECT_EQ(StateOf(FindLevelMusic("exploration")->ticket), STATE_PLAYING);
+
+    // The other way round: the exploration name while the fight track is heard.
+    ASSERT_TRUE(PlayLevelMusic("fight"));
+    EXPECT_TRUE(SetExplorationMusic("Theme"));
+    ExpectMusic("fight heard, known name", "fight", "Theme", "fight");
+    EXPECT_FALSE(SetExplorationMusic("Nowhere"));
+    ExpectMusic("fight heard, unknown name", "fight", "exploration", "fight");
+    Level().OnBattleEnd();
+}
+
+TEST_F(LevelSound, PuttingTheNamesBackLeavesTheHeardTrackAlone)
+{
+    Load("Camp01_Ashford");
+    StartBattle();
+    Sdk::CSoundTicket* fight = FindLevelMusic("fight")->ticket;
+    ASSERT_TRUE(PlayLevelMusic("exploration"));
+    ASSERT_TRUE(SetExplorationMusic("fight"));
+    ResetLevelMusicNames();
+    ExpectMusic("names back", "fight", "exploration", "fight");
+    EXPECT_EQ(StateOf(fight), STATE_FADING_IN);
+
+    EXPECT_TRUE(StopLevelMusic());
+    EXPECT_EQ(StateOf(fight), STATE_FADING_SILENT);
+    EXPECT_TRUE(StopLevelMusic());  // nothing is current any more, and the answer is the same
+    ExpectMusic("stopped twice", nullptr, "exploration", "fight");
+    Level().OnBattleEnd();
+}
+
+TEST_F(LevelSound, ASecondBattleOnTheLevelEntersTheTracksAgainUnderTheDefaultNames)
+{
+    Load("Camp01_Ashford");
+    auto* exploration = Find<CLevelNodeMusic>("exploration");
+    auto* fight = Find<CLevelNodeMusic>("fight");
+    ASSERT_NE(exploration, nullptr);
+    ASSERT_NE(fight, nullptr);
+    StartBattle();
+    const std::size_t nameCount = GetLevelMusic().map.Items().size();
+    // The first battle ends with both names changed and a track current.
+    ASSERT_TRUE(PlayLevelMusic("exploration"));
+    ASSERT_TRUE(SetExplorationMusic("fight"));
+    ASSERT_TRUE(SetFightMusic("exploration"));
+    ExpectMusic("names swapped", "exploration", "fight", "exploration");
+    Level().OnBattleEnd();
+    Frames(60);
+
+    StartBattle();
+    ExpectMusic("second start", nullptr, "exploration", "fight");
+    // A name stays in the map when its node leaves, so the second start adds none.
+    EXPECT_EQ(GetLevelMusic().map.Items().size(), nameCount);
+    for (const CLevelNodeMusic* node : {exploration, fight})
+    {
+        const LevelMusicEntry* entry = FindLevelMusic(node->GetName());
+        ASSERT_NE(entry, nullptr) << node->GetName();
+        EXPECT_EQ(entry, node->GetEntry()) << node->GetName();
+        EXPECT_EQ(entry->ticket, node->GetTicket()) << node->GetName();
+    }
+    Level().OnBattleEnd();
+}
+
+// The map alone, with entries that belong to no node.
+TEST(LevelSoundMusicMap, NamesStayInByteOrderAndAnEntryClearsOnlyItsOwnPointer)
+{
+    LevelMusicMap map;
+    LevelMusicEntry first;
+    LevelMusicEntry second;
+    map.Insert("fight", &first);
+    map.Insert("exploration", &first);
+    map.Insert("Theme", &first);
+    ASSERT_EQ(map.Items().size(), 3u);
+    EXPECT_EQ(map.Items()[0].name, "Theme");  // capitals come first
+    EXPECT_EQ(map.Items()[1].name, "exploration");
+    EXPECT_EQ(map.Items()[2].name, "fight");
+
+    map.Insert("fight", &second);
+    EXPECT_EQ(map.Items().size(), 3u);
+    EXPECT_EQ(map.Find("fight"), &second);
+    EXPECT_EQ(map.Find("figh"), nullptr);
+    EXPECT_EQ(map.Find(""), nullptr);
+
+    // The replaced entry goes: the name belongs to the second one by now.
+    map.Forget("fight", &first);
+    EXPECT_EQ(map.Find("fight"), &second);
+    map.Forget("fight", &second);
+    EXPECT_EQ(map.Find("fight"), nullptr);
+    EXPECT_EQ(map.Items().size(), 3u);  // the name stays
+
+    map.Insert(std::string(LevelMusicMap::NAME_SIZE + 10, 'z'), &first);
+    ASSERT_EQ(map.Items().size(), 4u);
+    EXPECT_EQ(map.Items().back().name, std::string(LevelMusicMap::NAME_SIZE - 1, 'z'));
 }
 
 TEST_F(LevelSound, OfTwoMusicNodesOfOneNameTheLaterWinsAndANodeWithoutATrackNeverEnters)
@@ -264,6 +429,37 @@
     Level().OnBattleEnd();
     Frames(40);
     EXPECT_TRUE(InstancesOf(brazier->GetTicket()).empty());
+}
+
+TEST_F(LevelSound, AnUnknownSheetNameSilencesASoundNodeAndItsOldNameBringsTheSoundBack)
+{
+    Load("Camp01_Ashford");
+    auto* brazier = Find<CLevelNodeSound>("Brazier_Village");
+    ASSERT_NE(brazier, nullptr);
+    const std::string sheetName = brazier->GetSheetName();
+    const DataSheet_Sound* record = brazier->GetRecord();
+    ASSERT_NE(record, nullptr);
+    // The fixture's own fog is disabled, so the sound starts without a unit near it.
+    brazier->Play();
+    Frame();
+    const std::vector<SoundInstance*> playing = InstancesOf(brazier->GetTicket());
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(ChannelOf(playing[0])->m_position, brazier->GetPosition());
+
+    brazier->SetSheetName("Sound_Nowhere");
+    EXPECT_EQ(brazier->GetRecord(), nullptr);
+    EXPECT_EQ(brazier->GetTicket(), nullptr);
+    EXPECT_TRUE(m_manager.GetInstances().empty());  // the sound went with its ticket
+
+    brazier->SetSheetName(sheetName);
+    m_loading.RunAll();
+    Frame();
+    EXPECT_EQ(brazier->GetSheetName(), sheetName);
+    EXPECT_EQ(brazier->GetRecord(), record);
+    ASSERT_NE(brazier->GetTicket(), nullptr);
+    brazier->Play();
+    Frame();
+    EXPECT_EQ(InstancesOf(brazier->GetTicket()).size(), 1u);
 }
 
 TEST_F(LevelSound, SoundAndMusicNodesSurviveSaveAndReloadFieldForField)
@@ -318,16 +514,58 @@
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_EQ(ChannelOf(opening[0])->m_position, gate->GetPosition());
     ASSERT_EQ(InstancesOf(gate->GetCloseTicket()).size(), 1u);
-    EXPECT_EQ(InstancesOf(gate->GetCloseTicket())[0]->state, 5);  // fading out
+    EXPECT_EQ(StateOf(gate->GetCloseTicket()), STATE_STOPPING);
     gate->Open();  // open already: nothing more plays
     EXPECT_EQ(InstancesOf(gate->GetOpenTicket()).size(), 1u);
 
     // Long enough for the old close sound to end, so the one instance found after Close is the new
-    // one and is not in state 5.
+    // one and is not stopping.
     Frames(40);
     gate->Close();
     EXPECT_EQ(InstancesOf(gate->GetCloseTicket()).size(), 1u);
-    EXPECT_NE(InstancesOf(gate->GetCloseTicket())[0]->state, 5);
+    EXPECT_NE(StateOf(gate->GetCloseTicket()), STATE_STOPPING);
+}
+
+TEST_F(LevelSound, ClosingTheGateStopsItsOpenSoundAndPlaysItsCloseSoundOnceAtTheGate)
+{
+    Load("Camp02_Gatehold");
+    auto* gate = Find<CLevelNodeDoor>("Gate_Main");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->GetOpenTicket(), nullptr);
+    ASSERT_NE(gate->GetCloseTicket(), nullptr);
+    gate->Close();  // closed from the start: nothing plays
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_TRUE(m_manager.GetInstances().empty());
+
+    // No frame passes between the two, so the open sound is still there when the gate closes.
+    gate->Open();
+    EXPECT_TRUE(gate->IsOpen());
+    ASSERT_EQ(InstancesOf(gate->GetOpenTicket()).size(), 1u);
+    gate->Close();
+    EXPECT_FALSE(gate->IsOpen());
+    const std::vector<SoundInstance*> closing = InstancesOf(gate->GetCloseTicket());
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(ChannelOf(closing[0])->m_position, gate->GetPosition());
+    EXPECT_NE(closing[0]->state, STATE_STOPPING);
+    // What is left of the open sound is on its way out.
+    for (const SoundInstance* instance : InstancesOf(gate->GetOpenTicket()))
+        EXPECT_EQ(instance->state, STATE_STOPPING);
+    gate->Close();  // closed already: nothing more plays
+    EXPECT_EQ(InstancesOf(gate->GetCloseTicket()).size(), 1u);
+}
+
+// The derived names need no level: they come from the model path alone.
+TEST(LevelSoundDoorNames, TheSuffixJoinsTheFirstAndTheLastPartOfTheModelsFileName)
+{
+    EXPECT_EQ(CLevelNodeDoor::DeriveSoundSuffix("3D/Props/Door_Wood_01.fbx"), "Door_01");
+    EXPECT_EQ(CLevelNodeDoor::DeriveSoundSuffix("3D/Props/Door_01.fbx"), "Door_01");
+    // Only the part up to the next dot is taken.
+    EXPECT_EQ(CLevelNodeDoor::DeriveSoundSuffix("3D/Props/Gate_Iron_02.v1.fbx"), "Gate_02");
+    // No separator, no "_" in the file name (one in a folder does not count), no "." after the last "_".
+    EXPECT_EQ(CLevelNodeDoor::DeriveSoundSuffix("Door_Wood_01.fbx"), "");
+    EXPECT_EQ(CLevelNodeDoor::DeriveSoundSuffix("3D/Props/Door.fbx"), "");
+    EXPECT_EQ(CLevelNodeDoor::DeriveSoundSuffix("3D/Old_Props/Door.fbx"), "");
+    EXPECT_EQ(CLevelNodeDoor::DeriveSoundSuffix("3D/Props/Door_Wood_01"), "");
 }
 
 TEST_F(LevelSound, ADoorsNamedSheetWinsOverTheDerivedName)
